The supplier editor tests only ever open the editor on a new supplier, so nothing here checks what happens to a supplier that is already stored. Cover that path. Saving must change the same row and keep the supplier's own document and registration date. Cancelling must ask only when something was typed, with No keeping the window open and Yes leaving the row as it was. An emptied name must be refused. The permission test also claims to cover Editar but only clicks Cadastrar, so check both. The existing checks must stay.

The Editor fixture is where the gap begins. Its constructor takes no argument and always passes 0 as the code to prepararLinha. The call names both novoFornecedor and editarFornecedor, but with 0 the first is always chosen, and the comment above it admits that the tests all see the editor start a new supplier. The edit half of the fixture is therefore wired up and never used.

That matters because changing a stored supplier can fail in ways that creating one cannot. A save could insert a second row instead of updating the first, overwrite a column nobody touched, or refuse the supplier's own document as a duplicate. A cancel could leave half of a change behind. A test that starts from an empty row cannot notice any of these.

The permission test has a similar hole. Its comment says that Cadastrar and Editar follow the grant named "CadastrarFonecedores", yet its body only clicks bntCadastrar. If Editar stopped asking for the grant, the test would still pass while its comment claimed otherwise.

I give the Editor constructor an int parameter that defaults to 0. Every existing `Editor e;` keeps its meaning, and a test that wants a stored supplier passes its code. A separate fixture for editing would repeat the prepararLinha call and the mostrar call for one differing value. The helper is documented to treat 0 as a new row and any other code as the row to put into edit state, so the parameter maps straight onto it.

Typing needs some care. The fixture's own preencher member suits an empty box, because it enters the box and types at the cursor. A stored supplier's name box already holds text, and I do not want the result to depend on whether entering the box selected it. The free functions preencher and digitar are documented to replace what the box held, and they arrive through the same helper header that already supplies teclar, so no include is needed.

The save test runs over two seeded suppliers. Take ZETA PERFUMES: today there is no way to open it, because `Editor e;` gives an insert row with an empty name. With its code passed, the dataset is in Edit state, FOR_CODIGO equals that code and ed_nome shows ZETA PERFUMES. Typing "zeta aromas" and pressing F5 must leave the same code holding ZETA AROMAS, and a lookup of the old name must return 0.

I also compare the total number of suppliers with 3, the number that init seeds. The name check alone would miss an extra row inserted beside the updated one. Each data row then carries an SQL condition that must still hold for that code. For ZETA PERFUMES it is the street RUA AZUL together with the registration date 2024-01-10.

The other data row is COSMÉTICOS D'ÁVILA LTDA, chosen because it has a document. After the rename its FOR_DOC_FIN must still be 11222333000181 and no message may have appeared. The editor's duplicate check is meant to concern other rows only, and this pins that down without relying on the wording of a refusal. I leave the corner notice for an update unchecked, since I would have to guess its text, and a guessed string makes a poor expectation.

Before saving, the test also checks that FOR_ALTERACAO holds today's date in the dataset. editarFornecedor promises that, and the fixture is now the place where it runs. Comparing through toDate works whether the column holds a date or a timestamp.

Cancelling splits into two tests. In the first, a name is typed and the catcher answers No and then Yes. After No the window must still be visible, the dataset still in Edit state and the box still showing ZETA AROMAS. After Yes the window closes, the dataset is back in Browse and the table still says ZETA PERFUMES. Checking the message list after each click shows that each attempt asks exactly once.

The second cancel test types nothing and runs for a new supplier and for a stored one. The stored case is the interesting one: the opener has already written the change date into the row, so a naive test for a modified dataset would ask a question about something the user never did. The editor must close silently. I read FOR_ALTERACAO before opening and compare it afterwards, which proves that the date written for the edit did not reach the table and makes no assumption about its initial value.

The required-name test covers an empty new row. Its counterpart clears the name of a stored supplier and presses F5 without leaving the box. The warning must be the same one, "Informe ao menos o campo \"Razão Social / Nome\".", the focus must return to ed_nome, and the stored name must be intact. That last check is what the new-row case cannot offer, because it has no earlier value to lose.

For the permission test I add a data table with one row for Cadastrar and one for Editar, and keep the loop over the refused and granted cases. Each case still gets a fresh search window, so the expected count of one message on refusal and none on success stays valid as written. Editar goes through the window's public editar() action, because I would otherwise have to assume the object name of its button. It needs a current row, which the listing loaded on opening should provide.

Recording only that an editor opened would not tell the two actions apart, so the callback also notes the state of the editor's dataset before rejecting it. With the grant, Cadastrar must give Insert and Editar must give Edit. The existing check that the dataset ends in Browse then also covers an edit that was opened and rejected. The comments on the fixture and at the top follow, since both would otherwise describe an editor that only starts new suppliers or leave the choice unsaid.

@@ -3,8 +3,9 @@
  * init resets the tables, the saved search settings and the logged-in employee, then seeds three
  * suppliers, so every test sees the same rows. JanelaFornecedores opens the search window,
  * optionally in picking mode, and runs a search through its combo, text box or date box. Editor
- * opens the editor on a row prepared in the search window's dataset. Results are checked through
- * that shared dataset, captured messages, the corner notice and direct SQL.
+ * opens the editor on a new supplier or on a stored one, prepared in the search window's dataset.
+ * Results are checked through that shared dataset, captured messages, the corner notice and
+ * direct SQL.
  */
 #include "AjudaJanelas.h"
 #include "Dataset.h"
@@ -63,13 +64,18 @@
     }
 };
 
+// Returns the FOR_NOME the table holds for the supplier with this code.
+QString nomeGravado(int fornecedor)
+{
+    return valor(QStringLiteral("SELECT FOR_NOME FROM FORNECEDORES WHERE FOR_CODIGO = %1").arg(fornecedor));
+}
+
 struct Editor : Aberta<TformModuloFornecedoresCadastro> {
-    Editor()
-    {
-        // Prepares the search window's dataset for the editor with code 0, choosing between
-        // novoFornecedor and editarFornecedor; the tests below all see the editor start a new
-        // supplier.
-        prepararLinha(fornecedores(), QStringLiteral("FOR_CODIGO"), 0, &TformModuloFornecedoresCadastro::novoFornecedor,
+    explicit Editor(int fornecedor = 0)
+    {
+        // Prepares the search window's dataset for the editor: code 0 starts a new supplier with
+        // novoFornecedor, any other code puts that supplier into edit state with editarFornecedor.
+        prepararLinha(fornecedores(), QStringLiteral("FOR_CODIGO"), fornecedor, &TformModuloFornecedoresCadastro::novoFornecedor,
                       &TformModuloFornecedoresCadastro::editarFornecedor);
         mostrar();
     }
@@ -270,8 +276,15 @@
     }
 
     // Cadastrar and Editar follow the grant named "CadastrarFonecedores".
+    void permissaoDeCadastrar_data()
+    {
+        QTest::addColumn<bool>("existente");
+        QTest::newRow("Cadastrar") << false;
+        QTest::newRow("Editar") << true;
+    }
     void permissaoDeCadastrar()
     {
+        QFETCH(bool, existente);
         // Employee 2 has only the grants written here; searching is granted so the window opens.
         Globais::CodigoFuncionarioLogado = 2;
         Permissoes::gravar(2, QStringLiteral("PesquisarFornecedores"), true);
@@ -281,13 +294,22 @@
             MessageCatcher mensagens;
             JanelaFornecedores j;
             bool editor = false;
-            // Any editor that opens is rejected at once, so the test only records that it opened.
+            Dataset::State estado = Dataset::State::Inactive;
+            // Any editor that opens is rejected at once, so the test only records that it opened
+            // and the state its row was in.
             AoAbrir<TformModuloFornecedoresCadastro> aoAbrir([&](TformModuloFornecedoresCadastro* e) {
                 editor = true;
+                estado = e->dataset()->state();
                 e->reject();
             });
-            j.c<QPushButton>("bntCadastrar")->click();
+            if (existente)
+                j.janela->editar();
+            else
+                j.c<QPushButton>("bntCadastrar")->click();
             QCOMPARE(editor, concedida);
+            // Cadastrar opens the editor on a new row, Editar on the current one.
+            if (concedida)
+                QCOMPARE(estado, existente ? Dataset::State::Edit : Dataset::State::Insert);
             // Without the grant one message is shown and no editor opens.
             QCOMPARE(mensagens.messages.size(), concedida ? 0 : 1);
             // The window's rows are left as they were read.
@@ -320,6 +342,47 @@
         QCOMPARE(valor(QStringLiteral("SELECT FOR_DOC_FIN FROM FORNECEDORES WHERE FOR_NOME = 'NOVA DISTRIBUIDORA'")),
                  QStringLiteral("11444777000161"));
         QVERIFY(ultimaNotificacao().contains(QStringLiteral("Fornecedor cadastrado com sucesso!")));
+    }
+
+    // F5 on a stored supplier changes that supplier's row and leaves its other columns alone.
+    void alterarFornecedorExistente_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("novoNome");
+        // An SQL condition on the untouched columns that must still hold after the save.
+        QTest::addColumn<QString>("mantido");
+        // The supplier's own document is no duplicate of itself.
+        QTest::newRow("with a document") << "COSMÉTICOS D'ÁVILA LTDA" << "davila distribuidora" << "DAVILA DISTRIBUIDORA"
+                                         << "FOR_DOC_FIN = '11222333000181' AND FOR_CADASTRO = '2024-01-10'";
+        QTest::newRow("without a document") << "ZETA PERFUMES" << "zeta aromas" << "ZETA AROMAS"
+                                            << "FOR_LOGADOURO = 'RUA AZUL' AND FOR_CADASTRO = '2024-01-10'";
+    }
+    void alterarFornecedorExistente()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, digitado);
+        QFETCH(QString, novoNome);
+        QFETCH(QString, mantido);
+        const int alvo = codigo(nome);
+        MessageCatcher mensagens;
+        Editor e(alvo);
+        // The editor opens on the stored supplier, with the change dated today.
+        QCOMPARE(fornecedores().state(), Dataset::State::Edit);
+        QCOMPARE(fornecedores().value(QStringLiteral("FOR_CODIGO")).toInt(), alvo);
+        QCOMPARE(fornecedores().value(QStringLiteral("FOR_ALTERACAO")).toDate(), QDate::currentDate());
+        QCOMPARE(e.c<QLineEdit>("ed_nome")->text(), nome);
+        // The box already holds a name, so the typed one must replace it.
+        preencher(e.c("ed_nome"), digitado, e.c("ed_doc_id"));
+        e.tecla(Qt::Key_F5);
+        QVERIFY(!e.janela->isVisible());
+        QVERIFY(mensagens.messages.isEmpty());
+        // The same code carries the new name, the old name is gone and no row was added.
+        QCOMPARE(nomeGravado(alvo), novoNome);
+        QCOMPARE(codigo(nome), 0);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), QStringLiteral("3"));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES WHERE FOR_CODIGO = %1 AND ").arg(alvo) + mantido),
+                 QStringLiteral("1"));
     }
 
     // F5 while the box still holds a refused number: one warning, nothing saved.
@@ -369,6 +432,52 @@
                  QStringLiteral("PRIMEIRO"));
     }
 
+    // Cancelling a changed supplier: No keeps the window and the typed text, Yes drops the change.
+    void cancelarAlteracao()
+    {
+        const QString pergunta =
+            QStringLiteral("Tem certeza que deseja cancelar? Todos os dados modificados serão perdidos!");
+        const int alvo = codigo(QStringLiteral("ZETA PERFUMES"));
+        MessageCatcher mensagens;
+        mensagens.answers = {QMessageBox::No, QMessageBox::Yes};
+        Editor e(alvo);
+        preencher(e.c("ed_nome"), QStringLiteral("zeta aromas"), e.c("ed_doc_id"));
+        e.c<QPushButton>("bntCancelarEdicao")->click();
+        QCOMPARE(mensagens.texts(), QStringList{pergunta});
+        QVERIFY(e.janela->isVisible());
+        QCOMPARE(fornecedores().state(), Dataset::State::Edit);
+        QCOMPARE(e.c<QLineEdit>("ed_nome")->text(), QStringLiteral("ZETA AROMAS"));
+        e.c<QPushButton>("bntCancelarEdicao")->click();
+        QCOMPARE(mensagens.texts(), (QStringList{pergunta, pergunta}));
+        QVERIFY(!e.janela->isVisible());
+        QCOMPARE(fornecedores().state(), Dataset::State::Browse);
+        QCOMPARE(nomeGravado(alvo), QStringLiteral("ZETA PERFUMES"));
+    }
+
+    // Nothing typed, nothing asked, nothing written.
+    void cancelarSemAlterar_data()
+    {
+        QTest::addColumn<bool>("existente");
+        QTest::newRow("new supplier") << false;
+        QTest::newRow("stored supplier") << true;
+    }
+    void cancelarSemAlterar()
+    {
+        QFETCH(bool, existente);
+        const int alvo = codigo(QStringLiteral("ZETA PERFUMES"));
+        // Opening a stored supplier dates the change in the dataset; the table must not get it.
+        const QString alteracao = QStringLiteral("SELECT FOR_ALTERACAO FROM FORNECEDORES WHERE FOR_CODIGO = %1").arg(alvo);
+        const QString antes = valor(alteracao);
+        MessageCatcher mensagens;
+        Editor e(existente ? alvo : 0);
+        e.c<QPushButton>("bntCancelarEdicao")->click();
+        QVERIFY(!e.janela->isVisible());
+        QVERIFY(mensagens.messages.isEmpty());
+        QCOMPARE(fornecedores().state(), Dataset::State::Browse);
+        QCOMPARE(valor(alteracao), antes);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), QStringLiteral("3"));
+    }
+
     void nomeObrigatorio()
     {
         MessageCatcher mensagens;
@@ -378,6 +487,20 @@
         QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Informe ao menos o campo \"Razão Social / Nome\".")});
         QVERIFY(e.c("ed_nome")->hasFocus());
     }
+
+    // Emptying the name of a stored supplier is refused in the same way and the row keeps its name.
+    void nomeApagadoNaoSalva()
+    {
+        const int alvo = codigo(QStringLiteral("ZETA PERFUMES"));
+        MessageCatcher mensagens;
+        Editor e(alvo);
+        digitar(e.c("ed_nome"), QString());
+        e.tecla(Qt::Key_F5);
+        QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Informe ao menos o campo \"Razão Social / Nome\".")});
+        QVERIFY(e.janela->isVisible());
+        QVERIFY(e.c("ed_nome")->hasFocus());
+        QCOMPARE(nomeGravado(alvo), QStringLiteral("ZETA PERFUMES"));
+    }
 };
 
 QTEST_MAIN(TestFornecedores)
